In the window pictures tool, main spells out the --record option twice: once to validate the command line, and again for each picture inside the loop. Comparing is only what remains when that second test fails. The loop body therefore mixes building the path, saving, loading, converting pixels and reporting, and supporting another option would mean changing two distant conditions in step. Please make recording and comparing separate, readable operations, with the option interpreted in one place. Usage text, messages, exit codes, file names and the recorded pictures must stay exactly as they are.

main currently interprets the command line in two stages. The first condition rejects anything except three arguments whose second is --record or --compare. Later, inside the loop over the pictures, args[1] is compared with --record again to decide whether to save or to compare. The comparison has no condition of its own: it is simply the code after the continue, and it is correct only because the earlier check has already excluded every other text.

That arrangement is awkward for two reasons. The set of accepted options and the meaning of each option are stated in different places, so a third option added to the first condition alone would silently run as a comparison. The loop body also holds two unrelated jobs, separated by a continue, and they update status differently: recording uses a bitwise or with a ternary, while comparing assigns 1 directly. Both mean that a failure makes the result 1, but a reader has to work that out.

I want one function to turn the option text into the operation to run. actionFor returns recordPicture for --record, comparePicture for --compare, and a null pointer for anything else. main calls it only when there are exactly three arguments, which also keeps args[1] from being read on a shorter list, as the short-circuit in the present condition does. A null result leads to the same usage text and the same return value of 2. After that point main never looks at the option again.

A smaller alternative is a bool such as recording, computed once before the loop. It would save a string comparison per picture, but the validation would still have to name both options separately, and the loop would still carry both jobs. An enum with a switch would avoid that, yet it needs a type, a parser and a switch for just two cases. A plain function pointer does the same with less code, because both operations need the same inputs, a picture and a path, and both give a yes or no answer.

I keep the path construction in the loop, since it is the same for both operations and the folder comes from args[2]. Each operation receives the finished path. comparePicture also needs the picture's name, because its message prints the name and not the whole path, so I pass the whole pair instead of the image alone. The pair type is written out twice in grabWindows and would now appear in several signatures as well, so I give it the alias Picture. It remains the same std::pair, so the emplace_back calls that fill the vector need no change.

The pixel conversion deserves care. Today the recorded image and the grabbed image are both converted to Format_ARGB32 before being compared, whereas recording saves the grabbed image without any conversion. It would be tempting to convert once when the window is grabbed, but then the files written by --record could be stored in a different pixel format. I therefore leave the conversion inside comparePicture, applied to both sides, and recordPicture saves the image as it comes.

As a first example, take three arguments with --check as the option. In the present condition the size test is false, but both inequality tests are true, so the usage text is printed and main returns 2. In the new form actionFor("--check") returns null and main takes the same branch. With --record alone and no folder, args.size() is 2, so action is null without actionFor being called, and the result is again 2.

As a second example, take --compare with a folder that lacks main-window.png. Loading gives a null QImage, its conversion is null too, and it differs from the grabbed window, so the present code prints "main-window.png: differs from the recorded picture" and sets status to 1. comparePicture loads the same path, finds the images unequal, prints the same text and returns false, which sets status to 1. In both forms the loop goes on to the remaining pictures, so every mismatch is reported. A failed save under --record likewise gives 1 without stopping the loop.

Nothing outside this file has to change, since the new functions and aliases sit in the unnamed namespace and the command line is the same. The tool serves as a check itself, so what is worth pinning down is its outward behaviour: recording into an empty folder and then comparing against it should return 0, altering one recorded file should name that file and return 1, and an unknown option or a wrong argument count should return 2.

@@ -29,8 +29,11 @@
     return window.grab().toImage();
 }
 
-std::vector<std::pair<QString, QImage>> grabWindows() {
-    std::vector<std::pair<QString, QImage>> pictures;
+// The file name a picture is recorded under, and the picture itself.
+using Picture = std::pair<QString, QImage>;
+
+std::vector<Picture> grabWindows() {
+    std::vector<Picture> pictures;
     MainWindowHarness main;
     QApplication::processEvents();
     pictures.emplace_back("main-window.png", grabStopped(main.window));
@@ -47,13 +50,41 @@
     return pictures;
 }
 
+// What is done with each picture and the path of its recorded file; false
+// when it fails.
+using PictureAction = bool (*)(const Picture& picture, const QString& path);
+
+bool recordPicture(const Picture& picture, const QString& path) {
+    return picture.second.save(path);
+}
+
+// Names a picture that differs on stderr; a missing recording differs too.
+bool comparePicture(const Picture& picture, const QString& path) {
+    const auto& [name, image] = picture;
+    const QImage recorded = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (recorded == image.convertToFormat(QImage::Format_ARGB32)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: differs from the recorded picture\n", qPrintable(name));
+    return false;
+}
+
+// The action an option asks for; null for a text that is not an option.
+PictureAction actionFor(const QString& option) {
+    if (option == "--record") {
+        return recordPicture;
+    }
+    return option == "--compare" ? comparePicture : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     useOffscreenPlatform();
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3 || (args[1] != "--record" && args[1] != "--compare")) {
+    const PictureAction action = args.size() == 3 ? actionFor(args[1]) : nullptr;
+    if (action == nullptr) {
         std::fputs("usage: window_pictures --record DIR | --compare DIR\n", stderr);
         return 2;
     }
@@ -63,15 +94,8 @@
         return 1;
     }
     int status = 0;
-    for (const auto& [name, image] : pictures) {
-        const QString path = args[2] + "/" + name;
-        if (args[1] == "--record") {
-            status |= image.save(path) ? 0 : 1;
-            continue;
-        }
-        const QImage recorded = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        if (recorded != image.convertToFormat(QImage::Format_ARGB32)) {
-            std::fprintf(stderr, "%s: differs from the recorded picture\n", qPrintable(name));
+    for (const Picture& picture : pictures) {
+        if (!action(picture, args[2] + "/" + picture.first)) {
             status = 1;
         }
     }
